The random schedules cancel a reception only from inside a block's event. They do not cancel before the first block arrives or while an answer is outstanding, which is where a late answer can do most harm. The outcome is hardly judged either: a driver that went on raising reception events after the cancel would pass, and when the last acquisition is cancelled nothing is received after it. Please have the schedules also cancel at arbitrary moments, fail on any reception event seen shortly after a cancel, and follow every cancelled reception with another acquisition held to the usual invariant.

The schedules already cancel some receptions, but in one way only. `cancelAfterBlocks` is drawn once per acquisition, and the handler calls `AbortDataReceive` when the count of `EVENT_RX_CONT` events reaches it. The call therefore always happens inside the driver's own event, just after a block has arrived. A reception that is still waiting for its first answer cannot be cancelled, because no block has been counted yet.

That missing moment matters because of what the driver promises. The declaration of `AbortDataReceive` says that block reads still unanswered are given up on the link, and that their late answers never reach a later reception. The natural way to provoke this is to cancel from the event loop while a read is outstanding, as a user does by pressing a button. Cancelling inside a block's event may or may not leave a read outstanding, depending on when the driver asks for the next block.

The second weakness is how a cancelled reception is judged. After the wait, the code looks for a finish or an error event, and whatever is left over is tallied as cancelled. It does not compare the events before and after the cancel. The contract says that no further events follow, and nothing here holds the driver to that.

Take `cancelAfterBlocks` equal to 1 and suppose that `AbortDataReceive` did nothing at all. The first `EVENT_RX_CONT` makes `blocks` 1. If `ended` is evaluated then, the attempt counts as cancelled and passes. If a second block arrives first, `blocks` is 2, the comparison with 1 no longer holds, and the wait simply runs on to the finish event. The data is then correct and the attempt counts as exact. A cancel that has no effect passes either way.

Under the new lines the same input records the number of reception events directly after the abort call and keeps it in `eventsAtCancel`. Because `ended` tests that value instead of comparing `blocks`, a later block cannot hide the cancel. After the pause the events are counted again, and one extra `EVENT_RX_CONT` makes the schedule fail with the acquisition and the attempt named.

I count only the four reception events and not everything in the log. The board's stray notifications are progress notifications about an acquisition, so the driver may well raise an acquisition event for one that arrives after the cancel. The contract for cancelling a reception is about that reception, and comparing the whole log would probably blame the driver for something it is allowed to do. `receptionEvents` keeps the two apart.

For the second way of cancelling I considered a timer that calls `AbortDataReceive`, but `QTest::qWaitFor` already gives what is needed. I wait for `ended` with the drawn time as the limit. When the wait returns false, the reception is still running and I cancel it on the spot, outside any event. No timer can then fire into a later attempt, and a reception that ends before its moment is judged like any other one.

Suppose `afterMs` is 30 and the first answer is delayed by 200 ms. The present lines have no such case, since only a received block triggers the abort. Under the new lines the first wait gives up after about 30 ms with no block received, and `cancelNow` runs with the read unanswered. The pause is at most `MaxPauseMs`, which is 60 ms, so the old answer arrives well after the next reception may have begun. If its bytes were taken for that reception's data, the comparison with the new memory would show it.

The length of the pause is a compromise. Waiting until every late answer has arrived would make the check for further events stronger, but it would also drain the line and spare the next reception the very answers it has to survive. A random pause from 0 to 60 ms gives some of both and adds little to the run. The check therefore covers events within that pause, not for all time.

The next acquisition is the real proof that a cancel left nothing behind, and today it can be missing. With two acquisitions and the second one cancelled, the loop ends and the schedule returns an empty problem. I let the loop continue while the latest reception was cancelled. In this example acquisition 2 is added, with a new memory, and because its index is not below `planned` it draws no cancel. The loop therefore runs at most one acquisition beyond the planned number.

The added acquisition obeys the same invariant as the others: it is exact, or it fails cleanly and is tried again. I do not demand that it is exact, because the faults go on striking during it and a clean failure is legitimate. I do count the exact blocks that directly follow a cancel, so the summary shows whether the proof took place.

The cancel branch has to come before the check for more than one ending and before the finish branch. Otherwise a finish event raised after the cancel could still be taken for a proper delivery. With the branch in that position, a wait that has ended leaves only a finish or an error, so the old tail that tallied cancelled attempts has nothing left to do. A failed attempt simply falls through to the next one, as it does now through `continue`.

The in-event cancel keeps its probability of 0.15, since 0.3 is split evenly between the two ways. The additional draws do shift the random sequence, so a given seed no longer describes the same schedule as before. That is acceptable because the invariant has to hold for every seed, but a seed noted down earlier will not replay the same faults. The range syntax and its default stay as the header comment describes them.

Finally, the test should notice if these cases silently stop occurring. A range of 200 schedules or more must contain at least one cancel of each kind and one exact block after a cancel. With two or three planned acquisitions per schedule, about 60 or more are expected to be given each kind, so a zero would mean that the test no longer does its job. I leave shorter ranges out of this check, because someone replaying a single seed through `KZ_SCHEDULES` may rightly see no cancel at all.

@@ -2,9 +2,13 @@
 // Seeded random fault schedules on the line between the driver and a hostile
 // board: answers lost, damaged, late (also after the guard time and the
 // resend), sent twice, "not ready" and stray notifications, in any mix, over
-// several acquisitions whose memories differ, some cancelled part-way.
+// several acquisitions whose memories differ, some cancelled part-way: from
+// inside a block's event, or from the event loop at any moment, also while a
+// block read is unanswered.
 // Invariant: a reception delivers the board's memory of its acquisition
-// exactly, or fails cleanly (the error event, the error status, a cause).
+// exactly, or fails cleanly (the error event, the error status, a cause). A
+// cancelled reception raises no further event of its own, and another
+// acquisition, held to the same invariant, follows it on the same line.
 //
 // KZ_SCHEDULES="first:count" picks the seeds (default 1:200); every seed in
 // the range runs, none is skipped. The link's times are shortened a
@@ -45,11 +49,37 @@
     int latencyMs; // every answer takes this long
 };
 
+// A reception cancelled from the event loop is cancelled within this time of
+// its start: before its first block, between blocks, or while it waits for an
+// answer; longer than one response time, so also around a resend.
+constexpr int MaxCancelMs = 80;
+// The longest pause after a cancelled reception. It is short, so that late
+// answers to the cancelled reception also meet the next one.
+constexpr int MaxPauseMs = 60;
+// Runs of at least this many schedules must have seen both ways to cancel.
+constexpr quint32 FullRun = 200;
+
+// When a reception is cancelled (-1: not in that way).
+struct CancelPlan {
+    int afterBlocks = -1; // inside the event of this block
+    int afterMs = -1;     // from the event loop, this long after the start
+};
+
 struct Tally {
     int exact = 0;
+    int exactAfterCancel = 0; // of these, right after a cancelled reception
     int failed = 0;
-    int cancelled = 0;
-};
+    int cancelledInEvent = 0;
+    int cancelledFromLoop = 0;
+};
+
+// The events of receptions only: a stray notification may raise an
+// acquisition's event at any time.
+int receptionEvents(const DriverEventLog &log)
+{
+    return log.count(EVENT_RX_START) + log.count(EVENT_RX_CONT) + log.count(EVENT_RX_FINISH)
+           + log.count(EVENT_RX_ERROR);
+}
 
 } // namespace
 
@@ -104,21 +134,37 @@
     if (!driver.isPortOpen())
         return QStringLiteral("port not open");
 
-    const int acquisitions = 2 + upTo(1);
-    for (int acquisition = 0; acquisition < acquisitions; ++acquisition) {
+    const int planned = 2 + upTo(1);
+    bool lastCancelled = false;
+    // When the last planned acquisition is cancelled, one more follows that is
+    // not: only a later reception shows that the cancel left nothing behind.
+    for (int acquisition = 0; acquisition < planned || lastCancelled; ++acquisition) {
+        const bool afterCancel = lastCancelled;
+        lastCancelled = false;
+        CancelPlan cancel;
+        if (acquisition < planned && chance(0.3)) {
+            if (chance(0.5))
+                cancel.afterBlocks = 1 + upTo(3);
+            else
+                cancel.afterMs = upTo(MaxCancelMs);
+        }
         // A new acquisition: the memory the board answers from changes.
         const int samples = 1 + upTo(500);
         board.memory.resize(std::size_t(samples));
         for (std::int32_t &code : board.memory)
             code = std::uniform_int_distribution<std::int32_t>(-8388608, 8388607)(random);
         const std::vector<std::int32_t> memory = board.memory;
-        const int cancelAfterBlocks = chance(0.15) ? 1 + upTo(3) : -1;
         for (int attempt = 0; attempt <= MaxRetries; ++attempt) {
             log.events.clear();
             blocks = 0;
+            int eventsAtCancel = -1; // -1: not cancelled
+            const auto cancelNow = [&] {
+                driver.AbortDataReceive();
+                eventsAtCancel = receptionEvents(log);
+            };
             log.onEvent = [&](EventEnum evType) {
-                if (evType == EVENT_RX_CONT && ++blocks == cancelAfterBlocks)
-                    driver.AbortDataReceive();
+                if (evType == EVENT_RX_CONT && ++blocks == cancel.afterBlocks)
+                    cancelNow();
             };
             try {
                 driver.StartDataReceive(0, samples);
@@ -126,12 +172,23 @@
                 return QStringLiteral("acquisition %1: StartDataReceive threw %2").arg(acquisition).arg(error.what());
             }
             const auto ended = [&] {
-                return log.count(EVENT_RX_FINISH) + log.count(EVENT_RX_ERROR) > 0 || blocks == cancelAfterBlocks;
+                return log.count(EVENT_RX_FINISH) + log.count(EVENT_RX_ERROR) > 0 || eventsAtCancel >= 0;
             };
+            // Still running when its moment comes: cancelled outside any event.
+            if (cancel.afterMs >= 0 && !QTest::qWaitFor(ended, cancel.afterMs))
+                cancelNow();
             if (!QTest::qWaitFor(ended, 120000))
                 return QStringLiteral("acquisition %1: the reception never ended").arg(acquisition);
             QTest::qWait(1); // the status follows the event
             const QString where = QStringLiteral("acquisition %1 attempt %2: ").arg(acquisition).arg(attempt);
+            if (eventsAtCancel >= 0) {
+                QTest::qWait(upTo(MaxPauseMs));
+                if (receptionEvents(log) != eventsAtCancel)
+                    return where + QStringLiteral("a reception event after the reception was cancelled");
+                ++(cancel.afterMs >= 0 ? tally.cancelledFromLoop : tally.cancelledInEvent);
+                lastCancelled = true;
+                break;
+            }
             if (log.count(EVENT_RX_FINISH) + log.count(EVENT_RX_ERROR) > 1)
                 return where + QStringLiteral("more than one ending");
             if (log.count(EVENT_RX_FINISH) == 1) {
@@ -142,16 +199,15 @@
                     return where + QStringLiteral("a block delivered with sample %1 of %2 wrong").arg(wrong).arg(samples);
                 }
                 ++tally.exact;
+                if (afterCancel)
+                    ++tally.exactAfterCancel;
                 break;
             }
             if (log.count(EVENT_RX_ERROR) == 1) {
                 if (driver.Status() != STATUS_ERROR || driver.LastError().isEmpty())
                     return where + QStringLiteral("a failure without error status or cause");
-                ++tally.failed;
-                continue; // received again, as the program does
-            }
-            ++tally.cancelled;
-            break;
+                ++tally.failed; // received again, as the program does
+            }
         }
     }
     return {};
@@ -172,10 +228,18 @@
         if (!problem.isEmpty())
             broken << QStringLiteral("seed %1: %2").arg(seed).arg(problem);
     }
-    qInfo("%u schedules from seed %u in %.1f s: %d blocks exact, %d receptions failed cleanly, %d cancelled; %lld broken",
-          count, first, clock.elapsed() / 1000.0, tally.exact, tally.failed, tally.cancelled, qsizetype(broken.size()));
+    qInfo("%u schedules from seed %u in %.1f s: %d blocks exact (%d right after a cancel), %d receptions failed cleanly, "
+          "%d cancelled in an event, %d from the event loop; %lld broken",
+          count, first, clock.elapsed() / 1000.0, tally.exact, tally.exactAfterCancel, tally.failed,
+          tally.cancelledInEvent, tally.cancelledFromLoop, qsizetype(broken.size()));
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     QVERIFY(tally.exact > 0);
+    // A few seeds may hold no cancel at all; a full run holds many.
+    if (count >= FullRun) {
+        QVERIFY2(tally.cancelledInEvent > 0, "no reception was cancelled in an event");
+        QVERIFY2(tally.cancelledFromLoop > 0, "no reception was cancelled from the event loop");
+        QVERIFY2(tally.exactAfterCancel > 0, "no block was delivered after a cancelled reception");
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_reception_schedules)
